In the utility, starting an append mixes two unrelated rules in one loop: what happens after a read error, which the user decides, and what happens after any other failure, which is counted and waited out. Their state, exits and termination numbers are interleaved, and the mapper's single attempt repeats the same call-and-record steps. Please restructure this so that each rule can be read and changed on its own, and an attempt is made in one place. Message texts, termination numbers, waits, the reopening of the transaction table and cbStatus must stay exactly as they are.

retryAppendStart is one for (;;) loop that does four jobs. It calls the engine, stores the result in cbStatus, talks the user through read errors, and counts and waits out other failures. The rules themselves are sound, but a reader has to hold both sets of them in mind to follow either one. This is a matter of structure, so I want the behaviour to come out identical.

The awkwardness shows most in the state. failures belongs only to the failures that are not read errors, while retryChosen belongs only to read errors, yet both are locals of the same loop. A comment has to explain that a read error neither adds to the count nor waits. Today that holds because the read branch leaves through two continue statements before control reaches the counter. Someone who adds a third outcome to the read branch and forgets its continue would fall into the counting code without noticing.

The second awkwardness is the attempt itself. The retry loop calls appendStartCall(table, 0) and then casts the result into cbStatus, and startAppend does the same two steps for the policy that dumps and terminates. The comment at the top of the file promises that both ways put each result in cbStatus first, so that the termination report shows the last one. That promise is kept by two copies, and a small function that both ways call keeps it in one place.

For the retries I choose a small struct, AppendRetry, which holds the table reference, failures and retryChosen, and has one member function per rule. Free functions would work too, but the read-error step would need retryChosen by reference and the other step would need failures by reference, so the loop would still own state that it never uses. With a struct, the state lives for exactly one append start, because startAppend creates a temporary and runs it. Two successive appends therefore share neither a count nor an earlier answer, just as the locals guarantee now.

The loop becomes short: while an attempt gives a nonzero result, it goes to afterReadError when the result is e4read and to afterOtherFailure otherwise. A zero result ends the loop, which matches the present test of result == 0. Nonzero still covers positive results as well as negative ones, so I do not narrow the test to negative codes. Either step either returns, which means another attempt, or ends the program.

The read-error rule has two parts, and I separate them as well. userWantsRetry puts the question and gives a plain yes or no. When no dialogs are installed it answers no, which replaces the default of ui::Answer::Cancel, and the program still ends with 1606 on the first read error. With dialogs, only ui::Answer::Retry counts as yes, as in the present comparison. The two box texts stay character for character, including the spelling "occured", because the task asks for no change in what the user sees.

afterReadError then applies the decision in the present order. A refusal ends with 1606 before anything else is examined. The first Retry sets retryChosen and returns, so the next attempt uses the same handle. From the second Retry on, a table that namesTransactionTable does not recognise ends with 1605, and a recognised one goes through reopenTransactionTable. The question has to be asked before retryChosen is set, because the flag selects the text: the first box must not say that the error has occurred again.

The handle needs care. The table comes in as DATA4& because the reopen may leave a fresh handle in the caller's variable, and PutFlds documents this to its own callers. The struct therefore stores a reference and not a copy. The attempt function can take the handle by value, since the loop reads the member again for each attempt and so passes whatever the reopen put there. A copy inside the struct would retry on the fresh table but leave the caller holding the stale handle.

Take a table for which the engine gives -120, then -70, then -120, then 0, with the user answering Retry. Under the present lines the first -120 makes failures 1 and waits 200 ms. The -70 is e4read, so it shows the first read-error text, sets retryChosen and waits for nothing. The second -120 makes failures 2 and waits 400 ms, and the final 0 returns. Under the new lines afterOtherFailure, afterReadError and afterOtherFailure run in that order with the same count, the same box and the same waits, and cbStatus ends at 0.

Seven results of -120 in a row are the other case worth tracing. The first six are followed by waits of 200, 400, 600, 800, 1000 and 1200 ms, which is the 4.2 seconds that the comment mentions. The seventh logs the file name and ends with 1591 without a wait, and cbStatus is -120 at that point. I give the limit of 7 and the step of 200 names beside the state they govern, so the comparison and the wait explain themselves. The comparison stays >= after the increment; otherwise the number of attempts would shift by one.

For the other policy, startAppend shrinks to one attempt and a test for nonzero before dumpAndTerminate. The engine is still called exactly once, and cbStatus is still set before the dump begins. I leave the dump alone, because it has nothing to do with how attempts are made or repeated. The signature of startAppend stays as well, so the calls in the record routines compile and behave as before. appendStartCall remains the single way to the engine, which matters because tests put a failing function in its place.

Some comments have to move with the code. The one at the top of the file should say that both ways go through the shared attempt function. The note that the flag is never reset belongs at the point where the flag is set, and the explanation of the no-dialogs case belongs to the function that asks. The comment on failures remains true and can stay with its member, as can the one that describes the six waits and the seventh failure.

Tests should pin what a restructuring could disturb. The mixed sequence above is the most useful, because it checks that a read error leaves the failure count alone. I would also check two read errors on a transaction table, looking for the two different texts and a successful attempt on the reopened handle. A second Retry on another table should end with 1605, and a read error without dialogs should end with 1606. A last case should run two appends one after the other and confirm that the second starts again at a wait of 200 ms.

@@ -11,11 +11,18 @@
 
 // Gets an append started on a table, or ends the program; no failure comes back to the caller.
 // startAppend asks the installed policy which way to go: one attempt followed by a dump, or a loop
-// of attempts. Both ways call the engine through appendStartCall and put each result in cbStatus
-// first, so the termination report shows the last one.
+// of attempts. Both ways call the engine through attemptStart, which puts each result in cbStatus,
+// so the termination report shows the last one.
 std::function<int(DATA4, int)> dbsupport::appendStartCall = d4appendStart;
 
 namespace {
+
+// One attempt, for both policies. The result is in cbStatus before the caller judges it.
+int attemptStart(DATA4 table) {
+  int result = dbsupport::appendStartCall(table, 0);
+  cbStatus = static_cast<std::int16_t>(result);
+  return result;
+}
 
 // A number with one leading blank when it is zero or positive.
 std::string signedNumber(long long value) { return (value >= 0 ? " " : "") + std::to_string(value); }
@@ -60,42 +67,57 @@
   if (!table) terminationError(1604);
 }
 
-void retryAppendStart(DATA4& table) {
-  const DBsupportPolicy& policy = dbSupportPolicy();
+// The utility's retries for one append start: run makes the attempts, and read errors and other
+// failures each have a step of their own, which returns when another attempt is due.
+struct AppendRetry {
+  // The failure that ends the program, and the milliseconds each failure adds to the wait.
+  static constexpr int lastFailure = 7;
+  static constexpr int waitStep = 200;
+
+  DATA4& table;
   // Counts only results other than read errors. A read error neither adds to it nor waits; the
   // user's answer decides there.
   int failures = 0;
   bool retryChosen = false;
-  for (;;) {
-    int result = dbsupport::appendStartCall(table, 0);
-    cbStatus = static_cast<std::int16_t>(result);
-    if (result == 0) return;
 
-    if (result == e4read) {
-      // With no dialogs installed the answer stays Cancel, so a read error ends the program with
-      // 1606 at the first attempt.
-      ui::Answer answer = ui::Answer::Cancel;
-      if (policy.dialogs)
-        answer = policy.dialogs->messageBox(
-            retryChosen ? "The file 'read' error has occured again.\r\nAttempt a second retry."
-                        : "A file 'read' error has occured.\r\nAttempt a retry.",
-            ui::Icon::Stop, ui::Buttons::RetryCancel);
-      if (answer != ui::Answer::Retry) dbsupport::terminateForTable(table, 1606);
-      // The first Retry tries again on the same handle. From the second on, only a transaction
-      // table may go on, after a reopen; any other table ends with 1605. The flag is never reset,
-      // so later read errors show the "again" text.
-      if (!retryChosen) {
-        retryChosen = true;
-        continue;
-      }
-      if (!namesTransactionTable(d4fileName(table))) dbsupport::terminateForTable(table, 1605);
-      reopenTransactionTable(table);
-      continue;
+  void run() {
+    while (int result = attemptStart(table)) {
+      if (result == e4read)
+        afterReadError();
+      else
+        afterOtherFailure();
     }
+  }
+
+  // With no dialogs installed nobody can be asked, so the first read error ends the program with
+  // 1606.
+  bool userWantsRetry() const {
+    ui::Dialogs* dialogs = dbSupportPolicy().dialogs;
+    if (!dialogs) return false;
+    return dialogs->messageBox(
+               retryChosen ? "The file 'read' error has occured again.\r\nAttempt a second retry."
+                           : "A file 'read' error has occured.\r\nAttempt a retry.",
+               ui::Icon::Stop, ui::Buttons::RetryCancel) == ui::Answer::Retry;
+  }
+
+  // The first Retry tries again on the same handle. From the second on, only a transaction table
+  // may go on, after a reopen; any other table ends with 1605.
+  void afterReadError() {
+    if (!userWantsRetry()) dbsupport::terminateForTable(table, 1606);
+    if (!retryChosen) {
+      retryChosen = true;  // never reset, so later read errors show the "again" text
+      return;
+    }
+    if (!namesTransactionTable(d4fileName(table))) dbsupport::terminateForTable(table, 1605);
+    reopenTransactionTable(table);
+  }
+
+  void afterOtherFailure() {
+    const DBsupportPolicy& policy = dbSupportPolicy();
 
     // Six failures are followed by waits of 200, 400, up to 1200 ms, 4.2 seconds in all; the
     // seventh ends the program without a wait.
-    if (++failures >= 7) {
+    if (++failures >= lastFailure) {
       writeErrorLog(d4fileName(table));
       if (policy.dialogs)
         policy.dialogs->messageBox(
@@ -103,18 +125,16 @@
             ui::Icon::Exclamation, ui::Buttons::Ok);
       terminationError(1591);
     }
-    policy.sleep(200 * failures);
+    policy.sleep(waitStep * failures);
   }
-}
+};
 
 }  // namespace
 
 void dbsupport::startAppend(DATA4& table, std::int32_t recordNumber) {
   if (dbSupportPolicy().appendStartFailure == AppendStartFailure::RetryWithWaits) {
-    retryAppendStart(table);
+    AppendRetry{table}.run();
     return;
   }
-  int result = appendStartCall(table, 0);
-  cbStatus = static_cast<std::int16_t>(result);
-  if (result != 0) dumpAndTerminate(table, recordNumber);
+  if (attemptStart(table) != 0) dumpAndTerminate(table, recordNumber);
 }
